Each row of the consent case table in the UmpManager test carries three neighbouring booleans for which part of consent fails, although no row sets more than one. It also carries the warning text, which follows from the failing part. The booleans are hard to read and easy to swap, and a failure row whose text is left null silently skips its warning check. Make each row state what fails just once, in a readable form, with the expected warning following from it. The seven cases, their simulated settings and their checks must stay exactly as they are.

`ConsentCase` describes a failure twice. The booleans `updateFails`, `loadFails` and `showFails` choose which fault the simulator gets, and the `warning` pointer at the end of the row repeats the same choice as a message text. Of the seven rows, four set none of the three booleans and carry `nullptr`. The other three set exactly one boolean and carry the text that belongs to it. So four fields encode a single choice among four values.

The cost shows when reading the table. "form fails to load" is written as `true, false, true, false, 1, 0`, and to decode it I have to count positions against the struct, starting with `formAvailable`, which is a boolean as well. If two of these booleans are swapped, the row still compiles and simulates a different path than its name says. The later checks would probably catch that, but the failure message would point at the manager and not at the table.

The second weakness is in the warning check. It runs only when `c.warning` is non-null, so a failure row added with `nullptr` passes without its warning ever being checked. Nothing in the struct ties the text to the fault, which leaves the author of a row to remember both. If the text is derived from the failing step, that combination can no longer be written.

I therefore want one scoped enum, `FailingStep`, with `None`, `Update`, `Load` and `Show`, and one field `failing` in place of the three booleans. A small function, `WarningOf`, maps a step to its warning and returns null for `None`. The two belong directly above the struct, so that the possible failures and their texts can be read together before the table. A scoped enum does not convert from `bool` or `int`, so a value in the wrong column around that field becomes a compile error.

There are other ways to do this. Designated initialisers with defaulted booleans would make the rows readable, but they would keep three flags for one choice and leave the warning as a separate field, and they would also depend on the language version the build accepts. Storing a pointer to the simulation member that should be set would be shorter in the loop, but harder to read in the table. The enum expresses what the rows actually vary and needs nothing beyond the core language.

The enum gives up one thing: a row can no longer ask for two failures at once. No present row does. Such a row would probably add little, because the steps follow one another and the first failure is likely to decide the outcome. `formAvailable` stays a boolean of its own, because a missing form is not a failure here: its row expects no warning. `requiredShows` and `formShows` also stay, since they vary independently of the failing step, as the row that is shown twice demonstrates.

In the loop, the three simulator settings become comparisons of `c.failing` with the matching step. They must still be assigned for every row, including the false ones, because `sim` belongs to the fixture and the loop reuses it. If only the true one were set, the update failure of the first row would leak into the next. They also stay before `ConfigureServices()`, which hands the settings to the services.

Two rows show that the values are preserved. For "form fails to load", the present row sets `consentUpdateFails` to false, `consentFormLoadFails` to true and `consentFormShowFails` to false, and it expects "Consent form failed to load" once. With `FailingStep::Load` the three comparisons give false, true and false, and `WarningOf` returns that same text. For "already obtained", all three booleans are false and the warning is null. `FailingStep::None` gives three false comparisons and a null pointer, so the warning check is skipped as it is today.

This is a change of form inside a test, so it needs no new case. What has to hold is that the seven names, statuses, form availabilities and both show counts stay the same row by row, and that the warning is still expected exactly once in the three failing rows. The condition around the warning check remains, because the rows without a failure have no text to count. In `WarningOf`, the switch names all four steps without a default, so compilers that warn about unhandled enumerators can flag a step added later without a decision about its text.

@@ -14,27 +14,42 @@
 
 class UmpManagerTest : public testing_support::AdNetworkTest {};
 
+// The part of the consent step that fails in a case.
+enum class FailingStep { None, Update, Load, Show };
+
+// The warning line written when `step` fails; null when nothing fails.
+const char* WarningOf(FailingStep step) {
+    switch (step) {
+        case FailingStep::Update:
+            return "Consent information update failed";
+        case FailingStep::Load:
+            return "Consent form failed to load";
+        case FailingStep::Show:
+            return "Consent form failed to show";
+        case FailingStep::None:
+            break;
+    }
+    return nullptr;
+}
+
 struct ConsentCase {
     const char* name;
     const char* status;
     bool formAvailable;
-    bool updateFails;
-    bool loadFails;
-    bool showFails;
+    FailingStep failing;
     int requiredShows;
-    int formShows;        // showings of the form before the network starts
-    const char* warning;  // the warning line the path writes, if any
+    int formShows;  // showings of the form before the network starts
 };
 
 TEST_F(UmpManagerTest, EverySettledConsentStartsTheNetworkWithEachFormatLoadedOnce) {
     const ConsentCase cases[] = {
-        {"update fails", "required", true, true, false, false, 1, 0, "Consent information update failed"},
-        {"no form available", "required", false, false, false, false, 1, 0, nullptr},
-        {"already obtained", "obtained", true, false, false, false, 1, 0, nullptr},
-        {"required: shown once", "required", true, false, false, false, 1, 1, nullptr},
-        {"still required after the first showing: shown again", "required", true, false, false, false, 2, 2, nullptr},
-        {"form fails to load", "required", true, false, true, false, 1, 0, "Consent form failed to load"},
-        {"form fails to show", "required", true, false, false, true, 1, 1, "Consent form failed to show"},
+        {"update fails", "required", true, FailingStep::Update, 1, 0},
+        {"no form available", "required", false, FailingStep::None, 1, 0},
+        {"already obtained", "obtained", true, FailingStep::None, 1, 0},
+        {"required: shown once", "required", true, FailingStep::None, 1, 1},
+        {"still required after the first showing: shown again", "required", true, FailingStep::None, 2, 2},
+        {"form fails to load", "required", true, FailingStep::Load, 1, 0},
+        {"form fails to show", "required", true, FailingStep::Show, 1, 1},
     };
     build.admob.testDevices = {"00112233445566778899AABBCCDDEEFF"};
     for (const ConsentCase& c : cases) {
@@ -42,9 +57,9 @@
         RestartEngine();
         sim.admob.consentStatus = c.status;
         sim.admob.consentFormAvailable = c.formAvailable;
-        sim.admob.consentUpdateFails = c.updateFails;
-        sim.admob.consentFormLoadFails = c.loadFails;
-        sim.admob.consentFormShowFails = c.showFails;
+        sim.admob.consentUpdateFails = c.failing == FailingStep::Update;
+        sim.admob.consentFormLoadFails = c.failing == FailingStep::Load;
+        sim.admob.consentFormShowFails = c.failing == FailingStep::Show;
         sim.admob.consentRequiredShows = c.requiredShows;
         ConfigureServices();
         SetDebugLogs(true);  // the consent step's warnings pass the log filter only then
@@ -63,8 +78,8 @@
         EXPECT_FALSE(asked.TagForUnderAgeOfConsent);
         EXPECT_EQ(asked.geography, DebugGeography::EEA);
         EXPECT_EQ(asked.TestDeviceHashedIds, build.admob.testDevices);
-        if (c.warning) {
-            EXPECT_EQ(log->Count(LogType::Warning, c.warning), 1);
+        if (const char* warning = WarningOf(c.failing)) {
+            EXPECT_EQ(log->Count(LogType::Warning, warning), 1);
         }
         // The timer fires later and starts nothing more; each first format loads once.
         ASSERT_TRUE(StepUntil([] { return Admob::AdmobInitialzed(); }));
